A user's revision contains the current hour, so it moves at the turn of the hour even when nothing was bumped. A long poll that is being held at that moment is not woken and sits there until its hold runs out, although its client already has an outdated snapshot, for instance with old birthday flags.

When a waker is set, a poll held across the turn of the hour should be answered through it, like after a change, within about two seconds of the turn or sooner if its hold ends first. The turn must not count as a bump, and those answers should not all fall on one instant.

The revision text is built from three parts: the epoch of this run, the user's counter and the number of whole hours since 1970. The first is fixed for the run and the second moves with a bump, but the third moves by itself. The present comment in `revision` says so openly: the text changes at the turn of the hour even without a bump, but no held poll is woken by it. The contract of `hold` in the header is that a poll waits until the user's revision moves or `holdMs` passes, so this is a case where the revision moves and the poll does not notice.

The cause is that a held poll has only one timer, which `hold` starts with `holdMs`. Nothing on that path looks at the hour. The hour is in the revision so that birthday flags are fetched anew at least once an hour, and the clients that wait in a long poll are the very ones that learn of it late.

Take a poll filed at 10:59:50 with a hold of 25000 ms. Under the present lines its timer fires at about 11:00:15 and runs `timedOut`, so the client probably learns only that its wait is over and has to ask again to get the new snapshot. With the new lines there are 10000 ms left to the turn, which is less than the hold, so a second timer is set for that moment plus a small offset. If the offset comes out at 700 ms, the user is marked dirty at about 11:00:00.7, and the waker answers the poll.

A poll filed at 10:30:00 with the same hold has 1800000 ms to the turn. That is not below 25000, so `hourWakeMs` returns -1 and no second timer is created. This is the normal case, and it costs two clock readings, a little arithmetic and no extra object.

The simplest alternative is to shorten the poll's own timer to the turn of the hour and let `timedOut` answer. I reject it because that callback gives the timeout answer, while the waker is what answers when a revision has moved. Sharing one timer between two purposes would also mean re-arming it for the rest of the hold whenever it fires a little early, which would shift the timing of ordinary timeouts. With a separate timer, the existing one keeps its type, its interval and its meaning.

Another option is a single hourly timer for the whole hub that marks all held users. It would have to run while nobody is polling, and it could not tell a poll filed before the turn from one filed just after it. A timer per poll settles this on its own: it exists only for polls whose hold crosses the turn, and it goes away with the poll. If a change wakes the user first, the poll that the client files next gets no wake for a turn that is already past.

Calling `bump` from the timer would also wake the polls, but it would raise the counter too. A client that fetched its snapshot right after the turn would then see yet another revision and fetch the same content again. So the new code inserts the key into `_dirty` and schedules `flush` itself, and leaves `_counters` alone. The hour in the text is already the change that the client needs to see.

Lifetime needs care, because `Held` has room for one timer only and the header stays as it is. I make the hour timer a child of the poll's timer. Deleting the poll's timer, whether directly in the destructor or through `deleteLater` in `drop`, takes the child with it. Between a `deleteLater` and the actual deletion the child could in principle still fire, so its handler checks that this poll is still held before it marks the user dirty, and marks nothing otherwise.

The timer and the hour run on different clocks, so the timer may fire a moment before the hour has turned, or the system clock may have been set back in between. The handler therefore compares `currentHour()` with the hour noted when the poll was filed. If they are equal, it starts again for what is left of that hour. If they differ in either direction, the revision text has changed and waking is right. I use `Qt::PreciseTimer` here because the default type may be off by several per cent of the interval.

Every poll held across the turn would otherwise come due in the same instant, and a real change made just then would have to share the queue with all of them. I spread the wakes over `hourSpreadMs`, 2000 ms, with an offset taken from the hash of the user's key. The spread is also limited to what remains of the hold after the turn, so the planned wake always lies before the planned timeout. With 24500 ms to the turn and a hold of 25000 ms, for example, the offset stays below 500 ms. I expect `flush` to divide long queues over several turns of the event loop as well, but that alone does not put a fresh change ahead of the crowd.

If no waker is set, going through `flush` would probably discard the polls without an answer. Today such a poll gets its `timedOut` call at the end of the hold, so the hour handler returns early without a waker and leaves the poll's own timer to do its work. A hold of zero never reaches this code, because the time to the turn is never below zero and the comparison then gives -1.

One small effect remains. If a user has two polls and the second is filed just after the turn but before the first one's wake, both are answered together, since the dirty mark belongs to the user. The second client gets one snapshot it did not need, the same as when it files a poll between a bump and its flush. Users whose polls are woken this way should also be reported as no longer held until they poll again, as after any other wake. That seems right to me, because listeners should not care what woke the poll.

The hour handler needs the same search by `responder.id()` that the timeout handler and `drop` each write out today. A third copy would be one too many, so I put the search into `indexOfPoll` and use it in all three places. It returns the first match or -1, so a timeout still copies the callback before calling `drop`, and `drop` still removes at most one entry. It has to be a template because `Held` is a private type that a free function cannot name. The division by 3600 moves into `currentHour()` for a similar reason: the revision and the wake must agree on what an hour is.

A test can pin down the ordinary side directly: a short hold away from the turn calls `timedOut` once and never the waker, and dropping one of two polls leaves the other held. The turn itself depends on the system clock, so an exact test would need control over the time, or would have to wait for a real turn with a poll held across it. Such a test should check that the waker gets the poll once, that `timedOut` is not called, and that the counter part of `revision` is the same before and after.

@@ -1,7 +1,9 @@
 /*
- * Counts changes per user and keeps long polls waiting until a change, a timeout or a shutdown.
+ * Counts changes per user and keeps long polls waiting until a change, the turn of the hour, a
+ * timeout or a shutdown.
  * hold files a poll with its own timer under the user's idKey; bump raises the counter and, if
- * polls are held, marks the user dirty and schedules flush. flush hands the polls to the waker,
+ * polls are held, marks the user dirty and schedules flush. The turn of the hour moves revisions
+ * without a bump, so a poll held across it marks its user dirty too. flush hands the polls to the waker,
  * while drop removes a single poll that timed out or went away. Entries leave _held before their
  * callbacks run, so a later timer or onGone for the same poll finds nothing.
  */
@@ -13,7 +15,56 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zq::backend {
+
+namespace {
+
+constexpr qint64 msPerHour = 3600 * 1000;
+// The wakes for the turn of the hour are spread over this long, so that a change made just then
+// does not queue behind every held user.
+constexpr qint64 hourSpreadMs = 2000;
+
+// Whole hours since the epoch: second 7199 gives 1 and 7200 gives 2.
+qint64 currentHour()
+{
+    return QDateTime::currentSecsSinceEpoch() / 3600;
+}
+
+// Milliseconds until `hour` is over; 0 once it is.
+int msLeftOf(qint64 hour)
+{
+    const qint64 left = (hour + 1) * msPerHour - QDateTime::currentMSecsSinceEpoch();
+    return static_cast<int>(std::max<qint64>(left, 0));
+}
+
+// How long after now a poll filed in `hour` is woken for the turn of the hour, or -1 when its
+// hold is over by then. The result is always less than holdMs: with 24500 ms to the turn and a
+// hold of 25000 the offset stays below 500.
+int hourWakeMs(const QString &key, qint64 hour, int holdMs)
+{
+    const qint64 toTurn = msLeftOf(hour);
+    if (toTurn >= holdMs)
+        return -1;
+    const qint64 spread = std::min<qint64>(hourSpreadMs, holdMs - toTurn);
+    const auto offset = static_cast<qint64>(qHash(key) % static_cast<quint64>(spread));
+    return static_cast<int>(toTurn + offset);
+}
+
+// The position of a poll in its user's list, or -1. Polls are found by id, not by a remembered
+// index, because removing other polls shifts positions.
+template <typename Polls>
+int indexOfPoll(const Polls &polls, const void *id)
+{
+    for (int i = 0; i < polls.size(); ++i) {
+        if (polls[i].responder.id() == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 SyncHub::SyncHub()
     : _epoch(QString::fromLatin1(randomBytes(6).toHex()))
@@ -23,7 +74,8 @@
 SyncHub::~SyncHub()
 {
     // The timers are also children of the hub; deleting one detaches it from its parent, so it is
-    // not deleted twice.
+    // not deleted twice. A timer for the turn of the hour is a child of its poll's timer and goes
+    // with it.
     for (auto &list : _held) {
         for (auto &held : list)
             delete held.timer;
@@ -32,10 +84,9 @@
 
 QString SyncHub::revision(const QString &userId) const
 {
-    // Whole hours since the epoch: second 7199 gives 1 and 7200 gives 2. The text changes then
-    // even without a bump, but no held poll is woken by it.
-    const qint64 hour = QDateTime::currentSecsSinceEpoch() / 3600;
-    return QStringLiteral("%1.%2.%3").arg(_epoch).arg(_counters.value(idKey(userId))).arg(hour);
+    // The text changes at the turn of the hour even without a bump; hold sees to it that polls
+    // held across the turn are woken.
+    return QStringLiteral("%1.%2.%3").arg(_epoch).arg(_counters.value(idKey(userId))).arg(currentHour());
 }
 
 void SyncHub::bump(const QString &userId)
@@ -70,19 +121,43 @@
         auto it = _held.find(key);
         if (it == _held.end())
             return;
-        for (int i = 0; i < it->size(); ++i) {
-            // Found by id, not by a remembered index, because removing other polls shifts
-            // positions.
-            if ((*it)[i].responder.id() == id) {
-                // Copied out first, since drop destroys the entry that owns the callback.
-                auto callback = (*it)[i].timedOut;
-                drop(key, id);
-                if (callback)
-                    callback();
+        const int i = indexOfPoll(*it, id);
+        if (i < 0)
+            return;
+        // Copied out first, since drop destroys the entry that owns the callback.
+        auto callback = (*it)[i].timedOut;
+        drop(key, id);
+        if (callback)
+            callback();
+    });
+    const qint64 hour = currentHour();
+    const int wakeMs = hourWakeMs(key, hour, holdMs);
+    if (wakeMs >= 0) {
+        // A child of the poll's own timer, so that it is deleted together with it.
+        auto *turn = new QTimer(timer);
+        turn->setSingleShot(true);
+        turn->setTimerType(Qt::PreciseTimer);
+        connect(turn, &QTimer::timeout, this, [this, turn, key, id, hour] {
+            // The timer does not follow the system clock, so it can fire before the hour is over.
+            if (currentHour() == hour) {
+                turn->start(msLeftOf(hour));
                 return;
             }
-        }
-    });
+            // Without a waker the poll keeps its timeout answer.
+            if (!_waker)
+                return;
+            const auto it = _held.constFind(key);
+            if (it == _held.constEnd() || indexOfPoll(*it, id) < 0)
+                return;
+            // The counter stays: the hour has moved the revision already.
+            _dirty.insert(key);
+            if (!_flushScheduled) {
+                _flushScheduled = true;
+                QTimer::singleShot(0, this, &SyncHub::flush);
+            }
+        });
+        turn->start(wakeMs);
+    }
     // Must be read before _held[key] below, which creates the list.
     const bool first = !_held.contains(key);
     _held[key].append(Held{responder, timer, std::move(timedOut)});
@@ -97,12 +172,10 @@
     auto it = _held.find(key);
     if (it == _held.end())
         return;
-    for (int i = 0; i < it->size(); ++i) {
-        if ((*it)[i].responder.id() == id) {
-            (*it)[i].timer->deleteLater();
-            it->removeAt(i);
-            break;
-        }
+    const int i = indexOfPoll(*it, id);
+    if (i >= 0) {
+        (*it)[i].timer->deleteLater();
+        it->removeAt(i);
     }
     if (it->isEmpty()) {
         _held.erase(it);
